The event tests place a press between two fixes, but every step they feed runs due north, so the longitude never changes. An engine that placed a mark, a stage finish or a recce finish at the right latitude and simply kept the longitude of either fix would still pass. We want steps that also run east or west, with the divided longitude checked for a mark, for a request arriving at an invalid fix, for a stage finish and for a recce finish. This matters because these points end up in map links and recorded paths.

StepAfter, the helper that feeds the closing fix, takes a time offset, a northward distance and a status, and always passes lon0 unchanged to FixAt. Both fixes of such a step therefore share one longitude, and the longitude difference between them is zero. Any fraction of zero is zero, so the tests built on this helper cannot tell whether the engine divides the longitude at all.

The existing checks show the effect. The mark test expects its map link at lon0, and the recce finish test has the text 136.2500000 in its expected link. Both are correct for a northward step, but they would also hold if the engine took the longitude of the previous fix, or of the new fix, without applying the fraction. The latitude is covered properly, because it moves in each of these steps.

The natural way in is an optional last argument on StepAfter, giving the eastward change in degrees with a default of 0. Calls that leave it out keep feeding the same fix as today. Degrees suit this better than kilometres: an eastward distance would need the cosine of the latitude, and the expected longitude would then depend on a second conversion in the test. With degrees, the expected value is lon0 plus a plain fraction of the argument.

For marks I want a test with two consecutive steps. The first runs 0.004 km north and 0.0001 degrees east, with the press 0.05 s into 0.2 s, a fraction of 0.25. The mark must lie at 136.250025. The second step returns due west to 136.25 with the press again at a quarter, which gives 136.250075. A quarter is better than a half here, because a fraction counted from the wrong end would give 0.75 and fail, and the westward step catches a lost sign.

The same test should follow that longitude to where it is kept. The ring slot must equal state.MarkLon exactly, just as a stored copy should, and the link on the fourth line of the log entry must be built from both marked coordinates. As the newest entry is on top of the log, the top four lines belong to the second mark after the second step. The trip at the first press is compared with a quarter of the measured StepDist, so I do not need to work out the length of a slanted step by hand.

The invalid fix test needs the same treatment in both of its steps. Its valid step gets an eastward part, and the invalid fix claims 0.005 degrees east on top of its 0.5 km north. The expectation mirrors the latitude one: StepDLon is copied before the invalid fix arrives, and the mark must lie at PrevFixLon plus half of it. If the false eastward jump leaked into the mark, the check at 1e-9 would fail by a wide margin. The check that MarkSsTrip stays at 1 remains as it is.

The stage finish deserves its own short test instead of a slanted step in the long finish test, whose kilometre figures and log texts belong to northward steps. A stage running since 09:50 is finished half-way through a step that goes 0.0001 degrees west, so SsFinLon must be 136.24995. The stage is set running only after the opening fixes, so the finish point is probably the only one in the path. That follows from the way the path is sampled elsewhere, and the test pins it with PathCount at 1 before comparing PathLon with SsFinLon.

In the recce finish test the press is at 0.37 of the step, and the fraction is cut to 0.3. With the closing fix at 136.2501, the expected link text changes from 136.2500000 to 136.2500300. An uncut fraction would read 136.2500370, so the literal text also shows that the cut applies to the longitude. I shorten the northward part to 0.004 km to keep the whole step close to 10 m: 0.0001 degrees east at this latitude is about 9.0 m, which makes about 9.9 m in all. Three tenths of that is about 2.97 m, so the logged trip still reads 1.003km.

Tolerances need a little care, because a press time is a double counted in days. Near 2011 its spacing is roughly 0.6 microseconds, which over a 0.2 s step shifts the fraction by a few millionths. On 0.0001 degrees that is well below 1e-9 degrees, so the tolerances already used for latitude, 1e-8 and 1e-9, suit longitude too. They are far smaller than the 0.000025 degrees that separates the marks from the nearest fix.

All of this stays on the test side and relies on state fields that already exist beside their latitude counterparts. The comments on the helper and on the invalid fix have to describe the slanted steps, since the jump is no longer only northward. Crossing the 180 degree meridian is a separate question about how the engine forms a longitude difference, and these tests make no claim about it.

@@ -33,9 +33,11 @@
     Feed(Checksummed(Format("GPGGA,000000.000,3500.0,N,13600.0,E,1,08,0.9,%.1f,M,0,M,,", alt)),
          At(t0));
   }
-  // With the defaults, a press at t0 + 0.1 falls half-way, at 5 m.
-  void StepAfter(double dt = 0.2, long double km = 0.010L, const char* status = "A") {
-    FixAt(t0 + dt, lat0 + KmToLatDeg(km), lon0, 40, 10, status);
+  // With the defaults, a press at t0 + 0.1 falls half-way, at 5 m. The fix lies `km` north of lat0
+  // and `dLon` degrees east of lon0, west when negative.
+  void StepAfter(double dt = 0.2, long double km = 0.010L, const char* status = "A",
+                 long double dLon = 0) {
+    FixAt(t0 + dt, lat0 + KmToLatDeg(km), lon0 + dLon, 40, 10, status);
   }
   // Cut to the lines there are, since a plain resize to n would pad a short log with empty
   // strings.
@@ -75,6 +77,27 @@
   EXPECT_EQ(Top(4),
             (std::vector<std::string>{"<<MARK>>", "MAP=1.010km SS=1.005km TC=2.005km (545.4m)",
                                       "10:00:00", Link(state.MarkLat, lon0, "MARK")}));
+}
+
+// Both presses fall at a quarter of their step. The first step goes north and east, the second due
+// west back to lon0, so a longitude left at either fix or divided from the wrong end shows.
+TEST_F(EventTest, MarkDividesTheLongitudeLikeTheLatitude) {
+  RequestMark(FixGuard(state), At(t0 + 0.05));
+  StepAfter(0.2, 0.004L, "A", 0.0001L);
+  EXPECT_EXT_NEAR(state.MarkLat, lat0 + KmToLatDeg(0.001L), 1e-8L);
+  EXPECT_EXT_NEAR(state.MarkLon, lon0 + 0.000025L, 1e-8L);
+  EXPECT_EXT_NEAR(state.MarkSsTrip, state.StepDist / 4, 1e-7L);
+  EXPECT_EQ(marks.MarkRingLon[0], state.MarkLon);
+  ASSERT_EQ(Top(4).size(), 4u);
+  EXPECT_EQ(Top(4).back(), Link(state.MarkLat, state.MarkLon, "MARK"));
+
+  RequestMark(FixGuard(state), At(t0 + 0.25));
+  StepAfter(0.4, 0.004L);
+  EXPECT_EXT_NEAR(state.MarkLat, lat0 + KmToLatDeg(0.004L), 1e-8L);
+  EXPECT_EXT_NEAR(state.MarkLon, lon0 + 0.000075L, 1e-8L);
+  EXPECT_EQ(marks.MarkRingCount, 2);
+  EXPECT_EQ(marks.MarkRingLon[1], state.MarkLon);
+  EXPECT_EQ(Top(4).back(), Link(state.MarkLat, state.MarkLon, "MARK"));
 }
 
 // A map point stores the trip up to the press and starts the new one with the remainder of the
@@ -147,17 +170,19 @@
 }
 
 // The press at t0 + 0.3 is half-way between the valid fix at t0 + 0.2 and the invalid one at t0 +
-// 0.4. The invalid fix claims a jump of 0.5 km, which must reach neither the trip nor the marked
-// position.
+// 0.4. The invalid fix claims a jump of 0.5 km north and 0.005 degrees east, which must reach
+// neither the trip nor the marked position.
 TEST_F(EventTest, RequestAtAnInvalidFixUsesTheLastValidStep) {
-  StepAfter();  // a valid step of 10 m
+  StepAfter(0.2, 0.004L, "A", 0.0001L);  // a valid step of about 10 m, north and east
   // Copied before the invalid fix arrives, so the expectation rests on the valid step.
   const long double dLat = state.StepDLat;
+  const long double dLon = state.StepDLon;
   state.SsTrip = 1;
   RequestMark(FixGuard(state), At(t0 + 0.3));
-  StepAfter(0.4, 0.5L, "V");
+  StepAfter(0.4, 0.5L, "V", 0.005L);
   EXPECT_EQ(state.MarkSsTrip, 1);
   EXPECT_EXT_NEAR(state.MarkLat, state.PrevFixLat + dLat / 2, 1e-9L);
+  EXPECT_EXT_NEAR(state.MarkLon, state.PrevFixLon + dLon / 2, 1e-9L);
 }
 
 // The second press replaces the first: 0.1 s of 0.2 s gives 5 m, where the press at 0.02 s would
@@ -168,6 +193,21 @@
   StepAfter();
   EXPECT_EQ(marks.MarkRingCount, 1);
   EXPECT_EXT_NEAR(state.MarkSsTrip, 0.005L, 1e-6L);
+}
+
+// A stage running since 09:50:00 is finished half-way through a step that goes north and west.
+TEST_F(EventTest, StageFinishDividesTheLongitudeLikeTheLatitude) {
+  state.SsPhase = 2;
+  state.SsStartTime = 35400;
+  state.SsStartHour = 9;
+  state.SsStartMin = 50;
+  RequestSsFinish(FixGuard(state), At(t0 + 0.1));
+  StepAfter(0.2, 0.004L, "A", -0.0001L);
+  EXPECT_EXT_NEAR(state.SsFinLat, lat0 + KmToLatDeg(0.002L), 1e-8L);
+  EXPECT_EXT_NEAR(state.SsFinLon, lon0 - 0.00005L, 1e-8L);
+  // The stage is set running after the opening fixes, so the finish point is the only one.
+  ASSERT_EQ(state.PathCount, 1);
+  EXPECT_EQ(path.PathLon[0], state.SsFinLon);
 }
 
 // A running stage from 10:00:00 finished at 10:15:42.3, half-way between two
@@ -345,7 +385,8 @@
   FixAt(36000, 35.5, 136.25, 30);
   state.ReccTrip = 1.0L;
   RequestReccFinish(FixGuard(state), At(36000.074));  // 0.37 of the step
-  FixAt(36000.2, 35.5 + KmToLatDeg(0.010L), 136.25, 30);
+  // North and east, about 9.9 m in all.
+  FixAt(36000.2, 35.5 + KmToLatDeg(0.004L), 136.25 + 0.0001L, 30);
   EXPECT_EQ(state.ReccOn, 0);
   EXPECT_EXT_NEAR(state.ReccTrip, 1.0L + 0.3L * state.StepDist, 1e-12L);
   EXPECT_EQ(state.PathKind, "RECC");
@@ -356,7 +397,8 @@
   EXPECT_EQ(lines[0], "<<REC FIN>>");
   EXPECT_EQ(lines[1], "10:00:00");
   EXPECT_EQ(lines[2], "1.003km (0.0m)");
-  EXPECT_EQ(lines[3], Format("https://maps.example/maps?q=%.7f,136.2500000+(RECC FIN)&hl=ja",
+  // 0.3 of the 0.0001 degrees east; the uncut 0.37 would read 136.2500370.
+  EXPECT_EQ(lines[3], Format("https://maps.example/maps?q=%.7f,136.2500300+(RECC FIN)&hl=ja",
                              state.PrevFixLat + state.StepDLat * 0.3L));
 }
 
